The tests show that what a command line asks for its one recording, such as time=, delay=, format=, window= or monitor=, wins over the stored settings. Nothing checks the other half: that these choices end with that recording. If one of them survived ForgetRunChoices, the next recording would silently use the wrong window, format or time limit. Please cover this for those five switches and for a run preset. The stored settings should apply again afterwards, a save made during the run should store none of the choices, and a path= folder should stay.

The settings carry two kinds of value side by side: the stored ones, and the run-only ones that a command line fills for a single recording. The comment at the top of the tests says that the run-only fields override the stored ones for the engine and leave the stored fields as they were. That describes how a choice begins. It says nothing about how a choice ends, and the tests next to the places I touch have the same gap.

The program has a function for the ending. ForgetRunChoices is declared beside the settings as the call that drops the command line's choices once their recording has started, or will not start. No test here calls it. The time test comes closest, because it resets RunTimeLimit by hand and then expects the stored 9 seconds. That proves the fallback works for an unset limit, but it does not prove that the program ever unsets the limit.

The risk is a quiet one. RunWindowId, RunFormat and their siblings are separate optionals, so a function that resets them probably has to name each one. When a switch is added, it is easy to extend the parser and the mapping and to forget the reset. The first recording would then be right and the second would be wrong, with no message, because an override that is still set looks like a legitimate one.

I therefore check the ending where each switch is already tested, and add one test that sets all the choices at once. The alternative is a single new test and nothing else. That would be shorter, but the per-switch tests already hold settings whose stored value differs from the run value, which is exactly what makes a leftover choice visible. Extending them also keeps the whole life of a switch readable in one test.

The check that everything is unset belongs in one helper, ExpectNoRunChoices, which looks at all seven optionals: the countdown, format, time limit, window, window id, monitor and preset. Each test calls it after dropping the choices, so a new run-only field needs one more line in one place. A failure inside the helper reports the helper's own line, but the name of the running test still says which switch was involved, so I do not add tracing.

Unset fields alone are not enough, though. What matters to a user is what the next recording does, so each test except the one for path= also asks for the effective value again, through ToEngineSettings, CopyIntoEngine or RunCountdownSeconds. For the monitor I reuse the camera object the test already has. Copying into that same object shows that the later settings replace the earlier ones, which a fresh object would not show.

Take the time limit as an example. At present the test ends its work on the limit with a manual reset, and the stored 9 seconds come back. In the new lines, time=60 is read without -vc, so ReadCommandLine returns false, and the engine's limit has Minutes equal to 1. After ForgetRunChoices, RecordTimeEnabled must still be true and Seconds must be 9 again. If the function missed RunTimeLimit, the helper would fail first, and Seconds would be 0 instead of 9.

The format case needs some preparation, because a format given for the run affects more than the container. I put the H.264 name back into the compressor list and store MKV with FLAC, while the run's MP4 is still set. With that choice the engine gets MP4 and compressor 2. Once the choice is dropped, it must get MKV, FLAC and compressor 0. Checking all three values catches a fallback that restores the container but keeps a sound or a video codec picked for MP4.

A window choice has two parts, the text that was typed and the id it was resolved to. Forgetting only the text would be the worst failure here, since the id is what redirects the engine. The new lines set the id to 0x400007 and see it reach the camera over the stored window. They then drop the choices and expect 0x1e00003 in window mode. Setting TypeCapture to 1 afterwards must give full screen, which a surviving id would prevent.

For delay= the interesting value is zero. A run delay of 0 is a real choice and not an absent one, so code that tested the number instead of the optional could confuse the two. After the drop, the countdown must be the stored 5. That separates a choice that is unset from one that is merely zero.

The combined test also covers saving. It writes the settings before any choice is made and keeps the text, sets all seven choices, deletes the file and writes again. The two texts must be equal. Deleting the file first matters, because WriteSettings preserves keys it does not know, and an in-place rewrite would be a weaker comparison than two files made from nothing. Comparing whole texts also means that I do not have to guess which key a leaked choice would be written under.

In that test I assign the fields directly instead of parsing a long command line. A window and a monitor together are contradictory, and I do not want the test to depend on which of the two wins, so it expects nothing from the engine while both are set. The preset is assigned as Preset::WebVideo for a similar reason: its effect on codec and frame rate is a separate subject, and here it only has to disappear. The frame rate of 25 is checked afterwards because a preset is documented as overriding it.

One switch must not be swept away with the others. A path= folder is kept and saved at exit, so it is a setting and not a choice for one recording. The last test gives a folder together with a time, a format and a delay, drops the choices and expects WorkDir to be that folder still. It then reads a second command line with only delay=2 and expects the countdown to be 2 while the time limit and the format stay unset.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the documented purpose of ForgetRunChoices and from fallbacks these tests already rely on. The opening comment gains a sentence about the end of a choice, since it serves as the summary of what is covered. No new include is needed, because std::filesystem is already used here and the rest comes from the settings and engine headers.

@@ -25,7 +25,8 @@
 // file, an unreadable value or an out-of-range number into a default or a clamped value, sometimes
 // with a note. Writing keeps foreign content and refuses values that would break the file.
 // Run-only fields such as RunFormat, RunMonitor, RunWindow, RunCountdown and RunTimeLimit override
-// the stored ones for the engine and leave the stored fields as they were.
+// the stored ones for the engine and leave the stored fields as they were. ForgetRunChoices unsets
+// them once their recording has started, and the stored fields count again for the next one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -389,6 +390,18 @@
     int invalidTimeLogs = 0;
 };
 
+// None of the choices a command line makes for its one recording is set, whichever of them the
+// test made before.
+void ExpectNoRunChoices(const TSettings& s) {
+    EXPECT_FALSE(s.RunCountdown);
+    EXPECT_FALSE(s.RunFormat);
+    EXPECT_FALSE(s.RunTimeLimit);
+    EXPECT_FALSE(s.RunWindow);
+    EXPECT_FALSE(s.RunWindowId);
+    EXPECT_FALSE(s.RunMonitor);
+    EXPECT_FALSE(s.RunPreset);
+}
+
 // WorkDir starts at /before/ so a test can see whether a path= took effect; ReadCommandLine's
 // result goes into start.
 Parsed Parse(std::vector<std::string> parameters) {
@@ -422,6 +435,14 @@
     EXPECT_FALSE(ToEngineSettings(p.settings).TimeLimit);
     p.settings.RunTimeLimit.reset();
     // With no run limit the stored, enabled 9 seconds is used.
+    EXPECT_EQ(ToEngineSettings(p.settings).TimeLimit->Seconds, 9);
+    // Dropped with its recording, a run limit gives way to the user's own, which is still on.
+    EXPECT_FALSE(ReadCommandLine({"time=60"}, p.settings, {}));
+    EXPECT_EQ(ToEngineSettings(p.settings).TimeLimit->Minutes, 1);
+    ForgetRunChoices(p.settings);
+    ExpectNoRunChoices(p.settings);
+    EXPECT_TRUE(p.settings.RecordTimeEnabled);
+    EXPECT_EQ(ToEngineSettings(p.settings).TimeLimit->Minutes, 0);
     EXPECT_EQ(ToEngineSettings(p.settings).TimeLimit->Seconds, 9);
     // The key matches without case, and 0 is a valid value.
     EXPECT_EQ(Parse({"TIME=0"}).settings.RunTimeLimit, 0);
@@ -799,6 +820,13 @@
     ASSERT_TRUE(WriteSettings(s, file));
     // The saved file holds DP-1, the stored monitor, not the run's HDMI-2.
     EXPECT_EQ(ReadSettings(file, "/p/").FullScreenMonitor, "DP-1");
+
+    // The recording after the run's takes the stored mode and monitor, in the same engine.
+    ForgetRunChoices(s);
+    ExpectNoRunChoices(s);
+    CopyIntoEngine(ToEngineSettings(s), camera);
+    EXPECT_EQ(camera.Mode, engine::CaptureMode::FixedArea);
+    EXPECT_EQ(camera.Monitor, "DP-1");
 }
 
 TEST(CommandLine, FormatIsForTheRunOnlyAndAnUnknownOneIsRefusedBeforeTheStart) {
@@ -850,6 +878,21 @@
               "format=mkv\n");
     // An empty format= is refused.
     EXPECT_TRUE(InvalidParameter({"format="}));
+
+    // The run's MP4 brings H.264 with it; once the choice is dropped, the stored format, sound
+    // and codec all record again.
+    s.CompressorNames.push_back("H.264 (x264)");
+    s.FileFormat = OutputFormat::Mkv;
+    s.AudioCodec = SoundCodec::Flac;
+    e = ToEngineSettings(s);
+    EXPECT_EQ(e.FileFormat, OutputFormat::Mp4);
+    EXPECT_EQ(e.CompressorIndex, 2);
+    ForgetRunChoices(s);
+    ExpectNoRunChoices(s);
+    e = ToEngineSettings(s);
+    EXPECT_EQ(e.FileFormat, OutputFormat::Mkv);
+    EXPECT_EQ(e.SoundCompression, SoundCodec::Flac);
+    EXPECT_EQ(e.CompressorIndex, 0);
 }
 
 TEST(CommandLine, WindowIsForTheRunOnlyAndTheStoredWindowModeReachesTheEngine) {
@@ -884,6 +927,20 @@
     EXPECT_EQ(InvalidParameter({"-vc", "window="}),
               "velmora: window=: name the window to record by its id or its title\n");
     EXPECT_FALSE(InvalidParameter({"window=xterm"}));
+
+    // The run's window wins over a stored one too.
+    s.RunWindowId = 0x400007;
+    CopyIntoEngine(ToEngineSettings(s), camera);
+    EXPECT_EQ(camera.CaptureWindow, 0x400007u);
+    // Its title and its id are dropped together: a leftover id would keep recording that window.
+    ForgetRunChoices(s);
+    ExpectNoRunChoices(s);
+    CopyIntoEngine(ToEngineSettings(s), camera);
+    EXPECT_EQ(camera.Mode, engine::CaptureMode::Window);
+    EXPECT_EQ(camera.CaptureWindow, 0x1e00003u);
+    s.TypeCapture = 1;
+    CopyIntoEngine(ToEngineSettings(s), camera);
+    EXPECT_EQ(camera.Mode, engine::CaptureMode::FullScreen);
 }
 
 // delay= counts down before each recording of the run, over the stored
@@ -911,6 +968,68 @@
         EXPECT_EQ(InvalidParameter({"-vc", bad}),
                   std::string("velmora: ") + bad +
                       ": give the seconds to count down before recording, 0 to 600\n");
+    // The run's delay=0 goes with its recording; the stored 5 counts down before the next one.
+    ForgetRunChoices(s);
+    ExpectNoRunChoices(s);
+    EXPECT_EQ(RunCountdownSeconds(s), 5);
+}
+
+// All the choices of a run together: a save made while they are set stores none of them, and the
+// recording after theirs gets the stored settings.
+TEST_F(SettingsFileTest, RunChoicesAreNotSavedAndDoNotReachTheNextRecording) {
+    TSettings s;
+    s.WorkDir = "/out/";
+    s.TypeCapture = 0;
+    s.FullScreenMonitor = "DP-1";
+    s.VideoFPS = 25;
+    s.FileFormat = OutputFormat::Mkv;
+    s.AudioCodec = SoundCodec::Flac;
+    s.Countdown = 5;
+    s.RecordTimeEnabled = true;
+    s.RecordSeconds = 9;
+    ASSERT_TRUE(WriteSettings(s, Path()));
+    const std::string stored = Slurp(Path());
+
+    s.RunCountdown = 3;
+    s.RunFormat = OutputFormat::Mp4;
+    s.RunTimeLimit = 60;
+    s.RunWindow = "Terminal - bash";
+    s.RunWindowId = 0x400007;
+    s.RunMonitor = "HDMI-2";
+    s.RunPreset = Preset::WebVideo;
+    // Both files are made from nothing, so a choice stored under any key would show.
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(WriteSettings(s, Path()));
+    EXPECT_EQ(Slurp(Path()), stored);
+
+    ForgetRunChoices(s);
+    ExpectNoRunChoices(s);
+    EXPECT_EQ(RunCountdownSeconds(s), 5);
+    const EngineSettings next = ToEngineSettings(s);
+    EXPECT_EQ(next.CaptureMode, engine::CaptureMode::FixedArea);
+    EXPECT_EQ(next.Monitor, "DP-1");
+    EXPECT_EQ(next.FramesPerSecond, 25);
+    EXPECT_EQ(next.FileFormat, OutputFormat::Mkv);
+    EXPECT_EQ(next.SoundCompression, SoundCodec::Flac);
+    ASSERT_TRUE(next.TimeLimit);
+    EXPECT_EQ(next.TimeLimit->Seconds, 9);
+}
+
+// path= is a setting and no choice for one recording, so it stays when the choices given with it
+// are dropped.
+TEST(CommandLine, FolderOutlivesTheChoicesGivenWithIt) {
+    OutFolder out;
+    Parsed p = Parse({"-vc", "path=" + out.path, "time=60", "format=mkv", "delay=3"});
+    EXPECT_TRUE(p.start);
+    ForgetRunChoices(p.settings);
+    ExpectNoRunChoices(p.settings);
+    EXPECT_EQ(p.settings.WorkDir, out.path);
+    // The next command line makes its own choices and brings none of the earlier ones back.
+    EXPECT_TRUE(ReadCommandLine({"-vc", "delay=2"}, p.settings, {}));
+    EXPECT_EQ(p.settings.RunCountdown, 2);
+    EXPECT_FALSE(p.settings.RunTimeLimit);
+    EXPECT_FALSE(p.settings.RunFormat);
+    EXPECT_EQ(p.settings.WorkDir, out.path);
 }
 
 }  // namespace
